The runtime error tests pin what a report's box draws and how the wait ends, but not what the box borrows from the frame it interrupts. Nothing fails if the box goes to the wrong draw target, is left under an active mask, or keeps its own default font after the player answers. Cover those promises of RuntimeError.h. Also cover a report made without game input, and reports and the script location text when the base font size, the running script or the game itself is absent. The existing checks must stay as they are.

RuntimeError.h promises more about the box than these tests check. It says the box is drawn on the screen the flip shows, whatever the frame was drawing into, with masking switched off, and that target and mask are put back afterwards. It also says the look of the default font is remembered before the box sets its own and restored after the wait. A report can interrupt a frame at almost any point, so breaking one of these promises would spoil the rest of that frame.

The recorder is blind to all of this. The paintRectangle lambda pushes a "Box" string made of coordinates, colour and fill, and the drawText lambda pushes a "Text" string made of position, text and two colours. Neither notes which target is current or whether a mask is on. The font setters push strings too, but nothing remembers what the font was before they ran.

Take a frame that draws into graph 7 with the mask on. With the present lambdas, a box painted into graph 7 under the mask pushes the same strings as one painted on the back screen without it. The comparison of calls therefore cannot tell the right behaviour from the wrong one.

The obvious way is to push the new service calls into Recorder::calls as well. I decide against it, because existing cases compare that vector in full and index into it. Extra strings would force me to rewrite those checks, and they would fix an exact call order that the header does not promise. For instance, the header does not say whether the font look comes back before or after the font size.

I model the state instead. A DrawSurface holds the current target and mask flag, and a FontLook holds face, character set, type and thickness. The fake services read and change those values just as the library would, and the cases compare the values at the moments that matter. A harmless reordering inside the report stays free, while a real leak still fails.

For drawing, paintRectangle and drawText each append the current surface to drawnOn before they push their string. I leave flipScreen alone. The header says the target is put back after the box, which does not settle whether that happens before or after the flip, so a check there would assert something nobody promised.

The surface case runs four frames: graph 7 with and without the mask, and the back screen with and without it. For graph 7 with the mask on, drawnOn must hold four entries, one for the rectangle and one for each of the three short texts. Each entry must be kBackScreen with mask 0. After the report, the surface must again be target 7 with mask 1.

The other three frames matter because restoring is easy to get half right. A report that always switches the mask back on would pass with a masked frame and fail with an unmasked one. A report that always leaves the back screen selected would pass for a frame already drawing there and fail for graph 7. The loop calls EndRepeatedReports first, because identical reports in a run are only counted and would draw nothing.

The value kBackScreen comes from Game_SystemState.h, which describes it as the back screen as a draw target and gives it as -2. The report's services probably use the same library numbering, since both take a plain integer target. Writing the constant keeps the check readable and ties it to the runtime's own name.

For the font, keepDefaultFontLook copies the current look aside when restore is false and copies it back when restore is true. The case gives the game a look of "GameFace", character set 128, type 0 and thickness 3, then makes two different reports. Each one waits two rounds, the first with no input and the second with a press. Both rounds must see "Meiryo", -1, 2 and 5, and after each report the game's own look must be current again.

Making two reports is deliberate. If the first one failed to restore the look, the second would keep the box's font as if it were the game's, and the loss would become permanent. Sampling the look inside readWaitInput also shows that it is not handed back too early. The header places the restore after the wait, and a check made only at the end could not see the difference.

The second group covers parts that are absent. The header says that without game input the wait ends at once, so with readWaitInput null and the drawing present I expect one "Flip", no "Wait 16" and no "SystemKeys", with the game still in GameState::Run. Before this, the tests do null readWaitInput, but in the message box case, where the box has already waited for the player itself. That says little about the drawn box.

The game links carry a similar promise: a null entry answers as if its part were absent. With baseFontSize null the box still sets "Size 11", but "Size 22" never follows. With runningScript null, GetScriptLocationText ignores an interpreter at map event 4, line 10, and gives "処理地点:【行 0 】". With reportsTaken null the report is dropped, so there is no log file and no recorded call, and once the links are back a report is shown again. I copy the links first and put them back within the case, because the header offers no reset for them, and I use only EXPECT checks so that a failure does not skip the restoring.

SetUp has to reset the new values along with the old ones, so that a look or surface from one case never reaches the next. The default surface is the back screen with no mask, which is the plain situation the existing cases assume. Since the new fakes write nothing to calls, the existing vectors should compare as before. What I still have to check by running is that the report follows the header in every case, because these expectations rest on its documented contract.

@@ -20,8 +20,31 @@
 
 namespace {
 
+// The library's default font, apart from its size.
+struct FontLook {
+    std::string face;
+    int charSet = 0;
+    int type = 0;
+    int thickness = 0;
+    bool operator==(const FontLook&) const = default;
+};
+
+// Where drawing goes: the draw target, and whether a mask lies over it.
+struct DrawSurface {
+    int target = kBackScreen;
+    int maskActive = 0;
+    bool operator==(const DrawSurface&) const = default;
+};
+
 // What the report drew, said and waited for.
 struct Recorder {
+    // The state the box borrows from the frame, as it stands now, and as it stood at each round
+    // of the wait and at each drawing call of the box.
+    static inline FontLook look;
+    static inline FontLook keptLook;
+    static inline std::vector<FontLook> waitLooks;
+    static inline DrawSurface surface;
+    static inline std::vector<DrawSurface> drawnOn;
     static inline std::vector<std::string> calls;
     static inline std::vector<ReportWaitInput> inputs;
     static inline int rounds = 0;
@@ -33,16 +56,27 @@
     RuntimeErrorServices& s = GetRuntimeErrorServices();
     s.flushDirtySaves = [] { Recorder::calls.push_back("Flush"); };
     s.setDefaultFontFace = [](const char* face, int set) {
+        Recorder::look.face = face;
+        Recorder::look.charSet = set;
         Recorder::calls.push_back("Face " + std::string(face) + " " + std::to_string(set));
     };
     s.setDefaultFontSize = [](int size) {
         Recorder::calls.push_back("Size " + std::to_string(size));
     };
     s.setDefaultFontType = [](int type) {
+        Recorder::look.type = type;
         Recorder::calls.push_back("Type " + std::to_string(type));
     };
     s.setDefaultFontThickness = [](int t) {
+        Recorder::look.thickness = t;
         Recorder::calls.push_back("Thickness " + std::to_string(t));
+    };
+    // Kept as state, not as calls: the cases compare what the font is, not when it was set.
+    s.keepDefaultFontLook = [](bool restore) {
+        if (restore)
+            Recorder::look = Recorder::keptLook;
+        else
+            Recorder::keptLook = Recorder::look;
     };
     s.setBlendMode = [](int mode, int p) {
         Recorder::calls.push_back("Blend " + std::to_string(mode) + " " + std::to_string(p));
@@ -57,6 +91,7 @@
         return static_cast<unsigned>((r << 16) | (g << 8) | b);
     };
     s.paintRectangle = [](int x1, int y1, int x2, int y2, unsigned c, int fill) {
+        Recorder::drawnOn.push_back(Recorder::surface);
         Recorder::calls.push_back("Box " + std::to_string(x1) + " " + std::to_string(y1) + " " +
                                   std::to_string(x2) + " " + std::to_string(y2) + " " +
                                   std::to_string(c) + " " + std::to_string(fill));
@@ -64,7 +99,18 @@
     };
     // Ten pixels per byte.
     s.measureTextWidth = [](const char*, int bytes) { return bytes * 10; };
+    s.getDrawTarget = [] { return Recorder::surface.target; };
+    s.setDrawTarget = [](int target) {
+        Recorder::surface.target = target;
+        return 0;
+    };
+    s.getMaskLayerActive = [] { return Recorder::surface.maskActive; };
+    s.setMaskLayerActive = [](int flag) {
+        Recorder::surface.maskActive = flag;
+        return 0;
+    };
     s.drawText = [](int x, int y, const char* text, unsigned c, unsigned edge) {
+        Recorder::drawnOn.push_back(Recorder::surface);
         Recorder::calls.push_back("Text " + std::to_string(x) + " " + std::to_string(y) + " [" +
                                   text + "] " + std::to_string(c) + " " + std::to_string(edge));
         return 0;
@@ -82,6 +128,7 @@
     s.readWaitInput = [](ReportWaitInput& input) {
         const std::size_t i = static_cast<std::size_t>(Recorder::rounds++);
         input = i < Recorder::inputs.size() ? Recorder::inputs[i] : Recorder::inputs.back();
+        Recorder::waitLooks.push_back(Recorder::look);
     };
     s.handleSystemKeys = [] { Recorder::calls.push_back("SystemKeys"); };
     s.waitPumpingMessages = [](int ms) { Recorder::calls.push_back("Wait " + std::to_string(ms)); };
@@ -97,6 +144,11 @@
         Recorder::rounds = 0;
         Recorder::pumpResult = 0;
         Recorder::quitRequested = 0;
+        Recorder::look = FontLook{};
+        Recorder::keptLook = FontLook{};
+        Recorder::waitLooks.clear();
+        Recorder::surface = DrawSurface{};
+        Recorder::drawnOn.clear();
         std::filesystem::current_path(folder.path());
         // A run of repeated reports ends with the test that made it.
         EndRepeatedReports();
@@ -225,6 +277,42 @@
     EXPECT_EQ(Recorder::calls[10], "Text 10 260 [] 16777215 0");
 }
 
+// A report may come while the frame draws into a graph or under a mask: the box goes to the back
+// screen unmasked, and the frame goes on where it was.
+TEST_F(RuntimeErrorTest, TheBoxGivesBackTheDrawTargetAndTheMask) {
+    const std::vector<DrawSurface> frames = {{7, 1}, {7, 0}, {kBackScreen, 1}, {kBackScreen, 0}};
+    for (const DrawSurface& frame : frames) {
+        SCOPED_TRACE("target " + std::to_string(frame.target) + " mask " +
+                     std::to_string(frame.maskActive));
+        EndRepeatedReports();  // each frame shows its own box
+        Recorder::surface = frame;
+        Recorder::drawnOn.clear();
+        ReportRuntimeError(false, "a", "b", "c");
+        // The rectangle and the three texts.
+        EXPECT_EQ(Recorder::drawnOn, std::vector<DrawSurface>(4, DrawSurface{kBackScreen, 0}));
+        EXPECT_EQ(Recorder::surface, frame);
+    }
+}
+
+// The box's font lasts as long as the wait; the second report must find the game's font again, not
+// the first one's.
+TEST_F(RuntimeErrorTest, TheDefaultFontLooksAsBeforeAfterTheWait) {
+    ReportWaitInput none, press;
+    press.decidePressed = true;
+    Recorder::inputs = {none, press};
+    const FontLook gameLook{"GameFace", 128, 0, 3};
+    const FontLook boxLook{"Meiryo", -1, 2, 5};
+    Recorder::look = gameLook;
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        Recorder::rounds = 0;
+        Recorder::waitLooks.clear();
+        ReportRuntimeError(false, text, "", "");
+        EXPECT_EQ(Recorder::waitLooks, std::vector<FontLook>(2, boxLook));
+        EXPECT_EQ(Recorder::look, gameLook);
+    }
+}
+
 TEST_F(RuntimeErrorTest, WithoutTextDrawingTheBoxIsAMessageBox) {
     GetRuntimeErrorServices().drawText = nullptr;
     GetRuntimeErrorServices().readWaitInput = nullptr;
@@ -239,6 +327,49 @@
     EXPECT_EQ(box.count(), 1);
     EXPECT_EQ(box.text(), u"a\nb\nc");
     EXPECT_EQ(box.caption(), u"エラー");
+}
+
+TEST_F(RuntimeErrorTest, WithoutGameInputTheDrawnBoxDoesNotWait) {
+    GetRuntimeErrorServices().readWaitInput = nullptr;
+    ReportRuntimeError(false, "x", "", "");
+    EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "Flip"), 1);
+    EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "Wait 16"), 0);
+    EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "SystemKeys"), 0);
+    EXPECT_EQ(TheGameSystem.gameState, GameState::Run);
+}
+
+// A link that no part of the game filled in answers as if that part were absent.
+TEST_F(RuntimeErrorTest, AbsentPartsOfTheGameAreDoneWithout) {
+    RuntimeErrorGameLinks& links = GetRuntimeErrorGameLinks();
+    const RuntimeErrorGameLinks filled = links;
+    // No base font size: the box is shown and no size is put back.
+    links.baseFontSize = nullptr;
+    ReportRuntimeError(false, "no base size", "", "");
+    EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "Flip"), 1);
+    EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "Size 11"), 1);
+    EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "Size 22"), 0);
+    links = filled;
+    // No running script: the location names no interpreter.
+    Game_Interpreter running;
+    running.mapEventId = 4;
+    running.line = 10;
+    RunningInterpreter = &running;
+    EXPECT_EQ(GetScriptLocationText(), "処理地点:【マップEv 4 行 10 】");
+    links.runningScript = nullptr;
+    EXPECT_EQ(GetScriptLocationText(), "処理地点:【行 0 】");
+    RunningInterpreter = nullptr;
+    links = filled;
+    // No game that runs: the report is dropped.
+    EndRepeatedReports();
+    DeleteErrorLog();
+    Recorder::calls.clear();
+    links.reportsTaken = nullptr;
+    ReportRuntimeError(true, "no game", "", "");
+    EXPECT_TRUE(Recorder::calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(kErrorLogFileName));
+    links = filled;
+    ReportRuntimeError(false, "game again", "", "");
+    EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "Flip"), 1);
 }
 
 TEST_F(RuntimeErrorTest, TheWaitEndsOnAPressALongHoldOrTheSystemKeys) {
